When a call is refused because its transaction "has aborted or ended", the error does not say which of the two happened, or whether the transaction came from the object's creator or a running call on the object. The description should state both, because the remedies differ.

Joinable refuses a call when its transaction is either Doomed or Ended, and both states produce the same description. The two conditions are folded into one test, so the distinction is lost before the text is built. For a caller they mean different things. An object that outlived its transaction probably has to be created again, while a doomed transaction is still open and points to an object that ended its call inconsistent. The function also receives only the transaction and progId, so it cannot tell a re-entrant call, which joins the transaction of the call already running on the object, from a call that joins through the creating context.

I read Ended once, and consult Doomed only when the transaction has not ended. Both can be true, because a doomed transaction also ends when it is rolled back, and in that case the fact that it has ended matters most to a new call. For the origin I let Joinable take a short text that defaults to the creating context, and only the re-entrant search in Open passes a different one. Catching the error in Open and rewording it would be clumsier, and separate status codes would break callers that check for CONTEXT_E_ABORTING.

Take progId "Shop.Order" and a transaction with id 7. Today both states give: Cannot call "Shop.Order": its transaction 7 has aborted or ended. If the creator's transaction has ended, that sentence will continue with "(it comes from the context that created the object and has ended)". If a re-entrant call meets a doomed transaction that is still open, it will continue with "(it comes from a running call on the same object and is doomed to roll back)".

The existing wording stays as the start of the description, so code that searches for it still matches, but an exact comparison of the whole text would not. The status and source stay the same, and a null transaction still passes through without an error. Tests should pin down the doomed and ended endings, the transaction that is both, and the re-entrant origin.

@@ -20,12 +20,20 @@
 // The contexts of the calls running on this thread, innermost last. The frames own them.
 thread_local std::vector<ObjectContext*> contexts;
 
-std::shared_ptr<Transaction> Joinable(std::shared_ptr<Transaction> transaction, const std::string& progId) {
+// `origin` says, for the error text, where the transaction to join comes from.
+std::shared_ptr<Transaction> Joinable(std::shared_ptr<Transaction> transaction, const std::string& progId,
+                                      const char* origin = "the context that created the object") {
     // A null transaction passes through, so joining nothing is never an error.
-    if (transaction && (transaction->Doomed() || transaction->Ended()))
+    if (transaction == nullptr) return transaction;
+    const bool ended = transaction->Ended();
+    if (ended || transaction->Doomed()) {
+        // A transaction can be both doomed and ended; that it has ended is then what counts.
+        const char* state = ended ? "has ended" : "is doomed to roll back";
         throw automation::ComError(CONTEXT_E_ABORTING, "complus.ObjectContext",
                                    "Cannot call \"" + progId + "\": its transaction " +
-                                       std::to_string(transaction->Id()) + " has aborted or ended");
+                                       std::to_string(transaction->Id()) + " has aborted or ended (it comes from " +
+                                       origin + " and " + state + ")");
+    }
     return transaction;
 }
 
@@ -46,7 +54,7 @@
     // transaction and is never its root, whatever the attribute.
     for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) {
         if ((*it)->object_ == object) {
-            auto joined = Joinable((*it)->transaction_, progId);
+            auto joined = Joinable((*it)->transaction_, progId, "a running call on the same object");
             return ObjectContext(object, std::move(progId), std::move(joined), false);
         }
     }
